The control's ABI tests check that calls fail, but they say too little about the error a host is left with. Nothing pins how long an error record lasts, that it belongs to one thread, or that a refused Timeout put keeps the old value. The registration test ignores the lookup's error text, and dereferences a lookup result without checking it. Some looped checks do not say which case failed. Tighten these tests, and cover a registry file that does not parse, so that a regression in error reporting shows up clearly. The control itself must not change.

A late-bound host learns why a call failed only from the result code and from the error record or error text that goes with it. These tests are where that contract is pinned, and in several spots they stop at the result code. I want them to check what the host can read after a failure, and I want a failing check to explain itself.

The clearest defect is in the registration test. After `DllInstall(1, "user")` it evaluates `registry::resolve(VORNIK_PROGID, error)->registryFile` directly. `resolve` returns an optional, so if the lookup fails, the test dereferences an empty optional. That is undefined behaviour, and the reason that `resolve` has put into `error` is never printed. I reuse the test's `found` variable, assert that it holds a value, stream `error` into that assertion, and only then compare the path.

The end of the same test has a quieter gap. Once both registrations are removed, it checks only that the lookup returns nothing, so any text in `error`, even an empty one, passes. The registry header builds that text from the requested name and from each file that it searched, with the user's file first. I compare the whole message, using the two private paths. For `VORNIK_PROGID` it has to say that the quoted name is not registered and then list the user file and the system file in that order.

A file that does not parse is a separate failure with its own message, so it gets its own test. The lookup stops at the first file that it cannot parse and reports the path, the line number and the line itself. I register system-wide first and then write damaged text to the user's file. This also pins that a damaged user file is reported and not silently skipped in favour of the intact system file behind it.

Three texts cover the different ways a line can be wrong: a value before any key, a line that is neither a key nor a value, and a value without its closing quote. For the second text, the comment and the blank line still count, so the stray word is reported on line 4. For `[CLSID]` followed by `@="open`, the message must end with `line 2 is not a key or a value: @="open`. Removing the file at the end must make the class resolve from the system file again, which proves that the damage alone caused the failures.

The next gap is the lifetime of the error record. The public header promises that `vornik_get_error_info` returns `VORNIK_S_OK` while there is an error, and `VORNIK_S_FALSE` with an empty record once the last call has succeeded. The `lastError` helper drops that return value, so a test that goes through it cannot tell the two answers apart. I therefore call the C function directly in a new test placed after the read-only property test.

That test reads the record twice after a refused put to `VORNIK_DISPID_ServiceCount`, because reading must not consume it. It then makes a different failing call, with dispatch id 999, and expects the record to describe that one. Finally it makes a successful get and expects the empty record. I keep one `info` structure throughout, so it still holds the refused put's number when the last query runs. A control that returned `VORNIK_S_FALSE` without resetting the structure would fail the check for zero.

The record is also documented as belonging to the calling thread. The wrong-thread test reads the record inside the second thread, but it never looks at the creating thread's record afterwards. I let the creating thread fail first with the read-only put, and after `join` I check that its description is still "Property is read-only." If the record were shared by the whole process, the wrong-thread message would be there instead. I prefer this to expecting no record on the creating thread, because a known earlier failure makes the check depend on thread ownership alone.

The argument test has a similar hole. Its comment says that an I4 value of 40000 fails with overflow instead of being truncated, yet only the return code is checked. A control that returned `VORNIK_DISP_E_OVERFLOW` after storing the truncated 16-bit value, which is -25536, would pass today. I set Timeout to 7 before the two refused puts and read it back after them, so both the text "soon" and the number 40000 have to leave 7 in place.

In the same test I check the record's `hresult` after the overflow, as 0x8002000A. I do not check its description, because I have no firm source for the exact wording and would only be guessing. The call to `Config` with two arguments returns the same code as the call with none, so for that one I can expect the same "Invalid number of parameters." text.

The remaining spots are loops whose failures are hard to read. In the unknown-class loop, the checks on `ctl` and on the description do not name the case, so a failure gives a line number shared by three inputs. I add the name to them, and I compare the record's `hresult` with the expected code as well. For the empty name the suffix is simply blank, which still sets it apart from the other two cases.

In the array-index loop, neither the result check nor the record checks say whether index 5 or index -1 failed, so each of them now prints the index. I also read the record once per round into a local, and compare its `hresult` with 0x800A017D. The lookup of `VORNIK_DISPID_ServiceUuid` at index 0 checks only the code today. I add the description and the number 381, which go with that same code. I leave out its help context, since the value for this property would be an assumption on my part.

I considered changing the shared helpers so that `lastError` itself reports a missing record. They probably serve other tests too, and a changed helper would alter what those tests mean. Everything I need can be reached from this file: the C interface, the registry header, and the standard file streams and filesystem functions that it already gets through its includes.

The control's behaviour does not change, and no existing expectation is loosened. What the new checks expect comes from the public header, from the registry code or from texts that these tests already assert. The one point that rests on a reading of the interface is that the record's `hresult` equals the code that the call returned. The read-only property test already shows that for one failure, and the header describes the record as the error of the last failed call, so I am comfortable relying on it.

@@ -41,8 +41,10 @@
         // An unknown ProgID and the empty string both fail as an invalid class string. A
         // well-formed CLSID that is not this control's fails as class not available.
         EXPECT_EQ(static_cast<std::uint32_t>(vornik_create(c.name, &ctl)), c.hresult) << c.name;
-        EXPECT_EQ(ctl, nullptr);
-        EXPECT_EQ(lastError().description, c.description);
+        EXPECT_EQ(ctl, nullptr) << c.name;
+        const ErrorRecord error = lastError();
+        EXPECT_EQ(error.hresult, c.hresult) << c.name;
+        EXPECT_EQ(error.description, c.description) << c.name;
     }
 }
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(count.v.i, 0);
 }
 
+// Reading the record does not use it up. A later failure replaces it, and
+// a successful call leaves an empty one.
+TEST(ControlAbi, ErrorRecordDescribesTheLastCall)
+{
+    Control control;
+    ASSERT_EQ(control.put(VORNIK_DISPID_ServiceCount, {i2(3)}), VORNIK_CTL_E_SETNOTSUPPORTED);
+    vornik_error_info info{};
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(vornik_get_error_info(&info), VORNIK_S_OK) << reading;
+        EXPECT_EQ(info.hresult, VORNIK_CTL_E_SETNOTSUPPORTED) << reading;
+        EXPECT_STREQ(info.description, "Property is read-only.") << reading;
+    }
+    ASSERT_EQ(control.call(999, {}), VORNIK_DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(lastError().description, "Member not found.");
+
+    Result count;
+    ASSERT_EQ(control.call(VORNIK_DISPID_ServiceCount, {}, &count.v), VORNIK_S_OK);
+    // info still holds the refused put, so the test can see the query reset it.
+    EXPECT_EQ(vornik_get_error_info(&info), VORNIK_S_FALSE);
+    EXPECT_EQ(info.hresult, VORNIK_S_OK);
+    EXPECT_EQ(info.number, 0);
+    EXPECT_STREQ(info.description, "");  // empty, never null
+}
+
 TEST(ControlAbi, IndexOutsideTheArrayFails)
 {
     Control control;
@@ -80,13 +106,18 @@
     // context 24008.
     for (const std::int16_t index : {5, -1}) {
         EXPECT_EQ(control.call(VORNIK_DISPID_CharacteristicId, {i2(index)}, &id.v),
-                  VORNIK_CTL_E_INVALIDPROPERTYARRAYINDEX);
-        EXPECT_EQ(lastError().description, "Invalid array index.");
-        EXPECT_EQ(lastError().number, 381);
-        EXPECT_EQ(lastError().helpContext, 24008);
+                  VORNIK_CTL_E_INVALIDPROPERTYARRAYINDEX)
+            << index;
+        const ErrorRecord error = lastError();
+        EXPECT_EQ(error.hresult, 0x800A017Du) << index;
+        EXPECT_EQ(error.description, "Invalid array index.") << index;
+        EXPECT_EQ(error.number, 381) << index;
+        EXPECT_EQ(error.helpContext, 24008) << index;
     }
     // With no services discovered, even index 0 is out of range.
     EXPECT_EQ(control.call(VORNIK_DISPID_ServiceUuid, {i2(0)}, &id.v), VORNIK_CTL_E_INVALIDPROPERTYARRAYINDEX);
+    EXPECT_EQ(lastError().description, "Invalid array index.");
+    EXPECT_EQ(lastError().number, 381);
 }
 
 TEST(ControlAbi, EngineFailuresBecomeNumberedErrors)
@@ -173,6 +204,9 @@
     EXPECT_EQ(control.call(VORNIK_DISPID_Config, {}, &r.v), VORNIK_DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(lastError().description, "Invalid number of parameters.");
     EXPECT_EQ(control.call(VORNIK_DISPID_Config, {i2(1), i2(2)}, &r.v), VORNIK_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(lastError().description, "Invalid number of parameters.");
+    // Both refused puts below must leave this 7 in place.
+    ASSERT_EQ(control.put(VORNIK_DISPID_Timeout, {i2(7)}), VORNIK_S_OK);
     // A text that is not a number cannot be put into Timeout, although a numeric text can, as the
     // next test shows.
     EXPECT_EQ(control.put(VORNIK_DISPID_Timeout, {str("soon")}), VORNIK_DISP_E_TYPEMISMATCH);
@@ -183,6 +217,10 @@
     big.type = VORNIK_VT_I4;
     big.i = 40000;
     EXPECT_EQ(control.put(VORNIK_DISPID_Timeout, {big}), VORNIK_DISP_E_OVERFLOW);
+    EXPECT_EQ(lastError().hresult, 0x8002000Au);
+    Result timeout;
+    ASSERT_EQ(control.call(VORNIK_DISPID_Timeout, {}, &timeout.v), VORNIK_S_OK);
+    EXPECT_EQ(timeout.v.i, 7);
     EXPECT_EQ(control.call(999, {}, &r.v), VORNIK_DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(lastError().description, "Member not found.");
     // 0xC3 starts a two-byte sequence and '(' is not a continuation byte, so the text is invalid
@@ -228,6 +266,9 @@
     vornik_hresult hr = VORNIK_S_OK;
     std::string description;
     std::uint32_t released = 1;
+    // Each thread has its own error record, so this failure must outlast the one on the other
+    // thread.
+    ASSERT_EQ(control.put(VORNIK_DISPID_ServiceCount, {i2(3)}), VORNIK_CTL_E_SETNOTSUPPORTED);
     // The control belongs to the thread that created it. From another thread, do_events is refused
     // with wrong-thread, and release returns 0 while the control stays alive.
     std::thread other([&] {
@@ -236,6 +277,7 @@
         released = vornik_release(control.get());
     });
     other.join();
+    EXPECT_EQ(lastError().description, "Property is read-only.");
     EXPECT_EQ(hr, VORNIK_RPC_E_WRONG_THREAD);
     EXPECT_EQ(description, "The application called an interface that was marshalled for a different thread.");
     EXPECT_EQ(released, 0u);
@@ -308,12 +350,49 @@
     // DllInstall(1, "user") adds a per-user registration, after which the unversioned ProgID
     // resolves to the user file.
     ASSERT_EQ(DllInstall(1, "user"), VORNIK_S_OK);
-    EXPECT_EQ(registry::resolve(VORNIK_PROGID, error)->registryFile,
-              scope.root() / "user" / "inproc-servers" / "classes.reg");
+    const auto userFile = scope.root() / "user" / "inproc-servers" / "classes.reg";
+    found = registry::resolve(VORNIK_PROGID, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->registryFile, userFile);
     ASSERT_EQ(DllInstall(0, "user"), VORNIK_S_OK);
     ASSERT_EQ(DllUnregisterServer(), VORNIK_S_OK);
-    // With both registrations removed, the ProgID no longer resolves.
+    // With both registrations removed, the ProgID no longer resolves. The error names it and the
+    // files searched, the user's first.
     EXPECT_FALSE(registry::resolve(VORNIK_PROGID, error));
+    const auto systemFile = scope.root() / "system" / "inproc-servers" / "classes.reg";
+    EXPECT_EQ(error, "\"" VORNIK_PROGID "\" is not registered (looked in " + userFile.string() + ", "
+                         + systemFile.string() + ").");
+}
+
+// A registry file that does not parse ends the lookup with its path and the
+// line at fault, although the system-wide file behind it holds the class.
+TEST(ControlAbi, DamagedRegistryFileIsReportedWithItsLine)
+{
+    PrivateRegistry scope;
+    ASSERT_EQ(DllRegisterServer(), VORNIK_S_OK) << lastError().description;
+    const auto userFile = scope.root() / "user" / "inproc-servers" / "classes.reg";
+    std::filesystem::create_directories(userFile.parent_path());
+    // A value before any key, a line that is neither key nor value, and a value without its
+    // closing quote. Comments and blank lines count as lines.
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"@=\"early\"\n", "line 1 is not a key or a value: @=\"early\""},
+        {"; comment\n\n[CLSID]\nstray\n", "line 4 is not a key or a value: stray"},
+        {"[CLSID]\n@=\"open\n", "line 2 is not a key or a value: @=\"open"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        std::ofstream(userFile) << c.text;
+        EXPECT_FALSE(registry::resolve(VORNIK_PROGID_LEGACY, error)) << c.text;
+        EXPECT_EQ(error, userFile.string() + ": " + c.reason);
+    }
+    // Without the damaged file the system-wide registration is found again.
+    std::filesystem::remove(userFile);
+    const auto found = registry::resolve(VORNIK_PROGID_LEGACY, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->registryFile, scope.root() / "system" / "inproc-servers" / "classes.reg");
 }
 
 TEST(ControlAbi, RegistrationThatCannotWriteSaysWhy)
